The tests that check which parts of the window repaint after a change open the editor only at width 1000, while the idle test also opens it at 2000. A repaint that is too large, or that lands in the wrong place once the canvas is scaled up, would go unnoticed. Please run the change, running-step and running-duck checks at both widths, with their limits meaning the same at each. Each change should also be its own test case, and the case names should give the width and the change, so that a failure shows where to look.

The idle test is already parameterised: its instantiation passes 1000 and 2000, so a window that asks for repaints while nothing changes is caught at both widths. The three EditorRepaints tests are plain TEST bodies that construct RecordedEditor with a literal 1000. What they check, namely that a change repaints the right control and little else, is therefore only established for the unscaled window.

That gap matters because the editor lays its content out on one 1000 x 690 canvas and scales it to the window with a single transform. At width 1000 canvas units and window pixels coincide, so a mix-up between the two cannot show. At 2000 they differ by a factor of two, and an area computed in the wrong space would be half or double the size it should be, or sit somewhere else.

I choose 2000 rather than an in-between width such as 1500. The idle test already opens the window at 2000, so the width is known to be accepted. A whole factor also turns integer rectangles into integer rectangles. At 1500 an odd coordinate would be rounded outwards, and the limits would need slack for that, which would blur what they state.

The two widths should be defined once. If the idle test and the repaint tests each had their own list, they could drift apart, which is how the present gap looks. I put them in kWidths next to kTicksPerSecond, built from kDesignWidth, and every instantiation takes its widths from there. kDesignWidth is also the divisor that gives the number of window pixels per canvas unit.

The change test needs no new limits. It asks whether countOver is above zero for the control that shows the change and zero for curveView, and RepaintRecorder converts the component's bounds into its own coordinates before it compares. Both sides of that comparison scale together, so the same two expectations are right at 2000. The same holds for the final check that areas is empty after the window has settled.

What does need care is the shape of that test. Today it loops over changes inside one TEST and builds a window per entry, with SCOPED_TRACE naming the entry. Adding an outer loop over widths would give twenty windows in one test body, and a failure would have to be read out of nested traces. Running a single change at a single width would also remain impossible.

So I make each pair of width and change its own case. A fixture named EditorChange takes a tuple of the width and an index into changes, and Combine produces all the pairs. I pass an index rather than the Change itself because the struct holds std::function members. Googletest has no readable way to print those as a parameter, whereas an int prints cleanly.

The case name replaces the trace. The what text of the last entry is "a duck runs", which is not a valid parameter name because of the spaces, and an apostrophe would be just as invalid. Replacing spaces and apostrophes with underscores gives Width2000_a_duck_runs. Names within a suite must be unique, and they are as long as no two entries share the same what text, which a description should not do anyway.

The running-step test does have limits in plain numbers. It requires every area to lie in gridArea expanded by 4 and to be narrower than 48. gridArea comes from getLocalArea, so it is already in window pixels, but the 4 and the 48 are canvas units that only happen to equal pixels at width 1000. Both have to be multiplied by the scale.

Take a repaint 40 units wide as an example. At 1000 it is recorded as 40 pixels and passes the limit of 48. At 2000 the same repaint is recorded as 80 pixels, so with the limit left at 48 the test would reject correct behaviour. With 48 * scale the limit is 96 and 80 passes, while a repaint of 50 units is recorded as 100 and still fails, just as 50 fails against 48 at width 1000.

The running-duck test has the same problem in a less obvious place. viewPixels is computed from view.getWidth() and view.getHeight(), which are canvas units, and is compared with pixelsAskedFor, which counts window pixels. If the view were 600 by 300, viewPixels would be 180000 at either width and the limit 45000. A tick asking for 20000 pixels at 1000 asks for 80000 at 2000 and would fail.

Measuring the view with getLocalArea, as the step test does for its grid, fixes that at the source. For the same assumed view the area at 2000 is 1200 by 600, so viewPixels is 720000 and the limit 180000, and the 80000 pixels pass. At 1000 the conversion leaves the size as it is, so the limit there stays the same. I prefer this to multiplying by the scale twice, because it says directly that both numbers are window pixels.

Each of the three tests should also assert that the window really opened at the requested width, as the idle test probably does as well. The width travels through the uiW property of the state. If it were ignored or clamped, the window might open at its default size, and the 2000 cases would partly repeat the 1000 ones without saying so. An ASSERT_EQ on editor->getWidth() before settling stops that case at once.

The test names change: the change test moves from EditorRepaints to EditorChange, and all cases gain the Widths prefix and a suffix that starts with the width. The idle cases change from a bare index to Width1000 and Width2000. Any build script that filters on the old names still has to be checked. Beyond that, the expectations stay as strict as they are, and opening more windows costs some run time, which should be small because the timers are called by hand.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -17,6 +20,16 @@
 using quillfen::viewtest::RepaintRecorder;
 
 constexpr int kTicksPerSecond = 30;   // the window's timers run every 33 ms
+
+// The widths every test opens the window at: the canvas at its design size, and doubled.
+constexpr int kDesignWidth = 1000;
+constexpr int kWidths[] = { kDesignWidth, 2 * kDesignWidth };
+
+/** Names a test case by the width of its window. */
+std::string widthName (const ::testing::TestParamInfo<int>& info)
+{
+    return "Width" + std::to_string (info.param);
+}
 
 struct RecordedEditor
 {
@@ -78,7 +91,7 @@
                                                  << window.recorder->areas.front().toString();
 }
 
-INSTANTIATE_TEST_SUITE_P (Widths, IdleEditor, ::testing::Values (1000, 2000));
+INSTANTIATE_TEST_SUITE_P (Widths, IdleEditor, ::testing::ValuesIn (kWidths), widthName);
 
 //==============================================================================
 struct Change
@@ -111,33 +124,56 @@
       [] (ui::Content& c) -> juce::Component& { return c.curveView; } },
 };
 
-TEST (EditorRepaints, EachChangeRepaintsWhatShowsItAndLeavesTheCurveAlone)
-{
-    for (const auto& change : changes)
-    {
-        SCOPED_TRACE (change.what);
-        RecordedEditor window (1000);
-        window.settle();
-
-        change.apply (window.processor);
-        window.tick();
-
-        auto& c = window.content();
-        EXPECT_GT (window.recorder->countOver (change.shows (c)), 0);
-
-        if (&change.shows (c) != &c.curveView)
-            EXPECT_EQ (window.recorder->countOver (c.curveView), 0);
-
-        // It settles again: no repaint once it has shown the change and any flash has faded.
-        window.settle();
-        window.ticks (kTicksPerSecond);
-        EXPECT_TRUE (window.recorder->areas.empty());
-    }
-}
-
-TEST (EditorRepaints, TheRunningStepRepaintsOnlyTheCellsItLeavesAndEnters)
-{
-    RecordedEditor window (1000);
+/** One window width and the index of one entry of changes. */
+class EditorChange : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+/** Names a test case by its width and what changes, in the characters a test name may have. */
+std::string changeName (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [width, index] = info.param;
+    const auto what = juce::String (changes[index].what).replaceCharacters (" '", "__");
+    return "Width" + std::to_string (width) + "_" + what.toStdString();
+}
+
+TEST_P (EditorChange, RepaintsWhatShowsItAndLeavesTheCurveAlone)
+{
+    const auto [width, index] = GetParam();
+    const auto& change = changes[index];
+
+    RecordedEditor window (width);
+    ASSERT_EQ (window.editor->getWidth(), width);
+    window.settle();
+
+    change.apply (window.processor);
+    window.tick();
+
+    auto& c = window.content();
+    EXPECT_GT (window.recorder->countOver (change.shows (c)), 0);
+
+    if (&change.shows (c) != &c.curveView)
+        EXPECT_EQ (window.recorder->countOver (c.curveView), 0);
+
+    // It settles again: no repaint once it has shown the change and any flash has faded.
+    window.settle();
+    window.ticks (kTicksPerSecond);
+    EXPECT_TRUE (window.recorder->areas.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Widths, EditorChange,
+                          ::testing::Combine (::testing::ValuesIn (kWidths),
+                                              ::testing::Range (0, (int) std::size (changes))),
+                          changeName);
+
+//==============================================================================
+class EditorRepaints : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P (Widths, EditorRepaints, ::testing::ValuesIn (kWidths), widthName);
+
+TEST_P (EditorRepaints, TheRunningStepRepaintsOnlyTheCellsItLeavesAndEnters)
+{
+    const int scale = GetParam() / kDesignWidth;   // window pixels per canvas unit
+    RecordedEditor window (GetParam());
+    ASSERT_EQ (window.editor->getWidth(), GetParam());
     window.settle();
     auto& grid = window.content().patternView;
     const auto gridArea = window.recorder->getLocalArea (&grid, grid.getLocalBounds());
@@ -154,18 +190,22 @@
         // Each asked-for area lies in the grid and spans at most one cell and its mark.
         for (const auto& area : window.recorder->areas)
         {
-            EXPECT_TRUE (gridArea.expanded (4).contains (area)) << area.toString();
-            EXPECT_LT (area.getWidth(), 48) << area.toString();
+            EXPECT_TRUE (gridArea.expanded (4 * scale).contains (area)) << area.toString();
+            EXPECT_LT (area.getWidth(), 48 * scale) << area.toString();
         }
     }
 }
 
-TEST (EditorRepaints, ARunningDuckRepaintsOnlyThePlayheadsStrips)
-{
-    RecordedEditor window (1000);
+TEST_P (EditorRepaints, ARunningDuckRepaintsOnlyThePlayheadsStrips)
+{
+    RecordedEditor window (GetParam());
+    ASSERT_EQ (window.editor->getWidth(), GetParam());
     window.settle();
     auto& view = window.content().curveView;
-    const auto viewPixels = (long long) view.getWidth() * view.getHeight();
+
+    // In the window's pixels, as the recorder counts them.
+    const auto viewArea = window.recorder->getLocalArea (&view, view.getLocalBounds());
+    const auto viewPixels = (long long) viewArea.getWidth() * viewArea.getHeight();
 
     window.processor.currentGain = 0.6f;
 
